The system backend is checked too loosely in the platform tests. The modification time only has to be obtainable, so a wrong time passes, and the kernel's uname is not compared with anything there. The product name lookup is checked over in-memory files, but not over a real directory tree, although reading a copied tree is a purpose of the root argument. Please have the tests pin the actual modification time, the uname fields, and the product name found below a root, both when just the vendor file exists and when the local file exists too.

The check on ModTime in ReadsBelowItsRoot is EXPECT_TRUE(p->ModTime("/etc/machine-id")), which looks only at whether the Result holds a value. The time inside it is discarded. A backend that returned the epoch, the current moment or the access time would pass just as well as a correct one. GetUname, which Platform declares next to HostName, is not called around that check either, so a swapped Release and Version would go unnoticed there.

The second need concerns GetOSProductName. The opening comment says that parsing and fallback run over in-memory files, while the system backend runs over a temporary directory. The two halves are therefore tested apart. The fallback depends on the backend reporting an absent file as ENOENT, and the platform header promises that a root other than "/" lets the readers run over a copied tree. A test that joins the two is worth having, because an error from a real open call is what the lookup meets in production.

For the modification time I want an expected value that the test itself chooses. Comparing with the current time and allowing some slack would be flaky, and it would still accept a backend that simply returns now. Calling stat in the test and comparing would work, but right after the file is written its access and modification times are probably very close, so a mix-up of the two could slip through. Setting both with utimensat, to different values, settles this. I use whole seconds so that the file system's timestamp resolution does not matter.

With an access time of 1'100'000'000 and a modification time of 1'000'000'000, the difference is plain. Suppose ModTime returned the access time by mistake. Today the check sees a Result with a value and passes. With the new comparison, to_time_t gives 1100000000 where 1000000000 is expected, and the test fails. I compare through to_time_t instead of comparing time points, since gtest then prints two readable numbers on a failure. The presence check stays as an ASSERT_TRUE, so the value is not read from a failed Result. I also ask for the time of "/etc/nothing" and expect a failure, without pinning its errno, because the interface documents ENOENT for ReadFile only.

For uname, fixed strings are no use, since the release and version differ on each machine. The test calls ::uname itself and compares SysName, Release, Version and Machine with the matching fields. Both calls happen in the same process, so they should agree wherever the test runs, containers included. The root has no bearing on this, because the header describes these values as the kernel's. HostName keeps its present check: the header does not say which source the name comes from, so I would be guessing at an expected value.

The product name test builds a tree with an empty etc directory and a usr/lib/os-release containing PRETTY_NAME="Vendor OS". The lookup must then return "Vendor OS", which needs the backend's real ENOENT for the first path to be recognised. Next the test writes etc/os-release with "Local OS" and asks again through the same platform. Now the answer must be "Local OS", because the local file takes precedence over the vendor one. Asking twice through one object is sound, since the header calls the system backend stateless.

Having both files present in the second step matters. If the order of the two paths were reversed, the first step would still give "Vendor OS", and only the second would expose the fault. The root is passed without a trailing slash here, whereas ReadsBelowItsRoot, by its own name, is about the root handling itself, so I leave that subject to it.

Around this, the includes need fcntl.h for AT_FDCWD, sys/utsname.h for uname and chrono for the clock conversion; utimensat comes from sys/stat.h, which is already included. The opening comment says that the last test alone goes through real system calls, which stops being true, so it has to speak of the last two. The platform code needs no change, as these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the os-release parsing and its fallback over in-memory files, then the system backend
- * over a temporary directory. The fake lets the first two tests choose contents and errno values
- * freely, while the last one goes through real system calls.
+ * Checks the os-release parsing and its fallback over in-memory files, then the same lookup and
+ * the system backend over a temporary directory. The fake lets the first two tests choose contents
+ * and errno values freely, while the last two go through real system calls.
  */
 #include "pkg/winutils/wrapper/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,24 @@
   EXPECT_FALSE(GetOSProductName(denied));
 }
 
+TEST(OSProductName, ReadsACopiedTree) {
+  testsupport::TempDir tmp("wrapper-test-");
+  const std::filesystem::path root = tmp.path();
+  std::filesystem::create_directories(root / "etc");
+  std::filesystem::create_directories(root / "usr/lib");
+  std::ofstream(root / "usr/lib/os-release") << "PRETTY_NAME=\"Vendor OS\"\n";
+  auto p = NewSystemPlatform(root.string());
+  // The fallback rests on the ENOENT of a real open here, not on one made by the fake.
+  auto vendor = GetOSProductName(*p);
+  ASSERT_TRUE(vendor) << vendor.error().text();
+  EXPECT_EQ(*vendor, "Vendor OS");
+  // With both files present the one in /etc wins.
+  std::ofstream(root / "etc/os-release") << "PRETTY_NAME=\"Local OS\"\n";
+  auto local = GetOSProductName(*p);
+  ASSERT_TRUE(local) << local.error().text();
+  EXPECT_EQ(*local, "Local OS");
+}
+
 TEST(SystemPlatform, ReadsBelowItsRoot) {
   testsupport::TempDir tmp("wrapper-test-");
   const std::filesystem::path root = tmp.path();
@@ -84,7 +105,22 @@
   // With one file in the directory the comparison does not depend on listing order, and it also
   // shows that "." and ".." are left out.
   EXPECT_EQ(*names, std::vector<std::string>{"machine-id"});
-  EXPECT_TRUE(p->ModTime("/etc/machine-id"));
+  // Access time first, then modification time; they differ so that one cannot pass for the other.
+  const timespec times[2] = {{1'100'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "etc/machine-id").c_str(), times, 0), 0);
+  auto mtime = p->ModTime("/etc/machine-id");
+  ASSERT_TRUE(mtime) << mtime.error().text();
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*mtime), 1'000'000'000);
+  EXPECT_FALSE(p->ModTime("/etc/nothing"));
+  // The values differ between machines, so the kernel's own answer is what to expect.
+  utsname want{};
+  ASSERT_EQ(::uname(&want), 0);
+  auto got = p->GetUname();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->SysName, want.sysname);
+  EXPECT_EQ(got->Release, want.release);
+  EXPECT_EQ(got->Version, want.version);
+  EXPECT_EQ(got->Machine, want.machine);
   EXPECT_TRUE(p->HostName());
 }
 
